The read timing cases each check one moment of a read. They confirm the wait that NextReadStep returns, but they do not check what it says once that wait has run out in silence. A wait that is slightly too short or too long, or a clamped wait that never leads to an end, could go unnoticed. Please have the tests follow each case into the silence after it, and follow the huge interval until the read ends. Also cover a total time-out passing with bytes in, the interval being nearer than the total, and a total remainder below one millisecond.

NextReadStep is a pure function of elapsed times, and each table case feeds it one set of those times. The assertion in the existing test compares the returned step with c.expected and stops there. That pins the answer at the sampled moment, but the answer is also a promise about a later moment: if it says to wait a number of milliseconds and no byte comes, the next call should end the read. No assertion connects those two calls today.

The connection matters because the caller probably sleeps for waitMs and then asks again. If the wait were too short, the second call would return another small wait and the thread would wake for no reason. If it were too long, the block would be handed over late. The header describes waitMs as whole milliseconds rounded up, so the correct value has a tight definition: after the full wait the deadline has been reached, and one millisecond earlier it has not.

I can test exactly that from the data the table already holds. A small helper, StepAfter, takes a case and an extra stretch of silence, adds it to sinceStart, adds it to sinceLastByte when that holds a value, and calls NextReadStep again. An empty sinceLastByte has to stay empty, because it means that no byte has arrived and silence does not change that. I considered adding a column with the follow-up result to the table, but the result follows from expected, so the column would only be a second place to make mistakes.

For a case with a finite wait, the new parameterised test makes two checks. One millisecond before the wait ends, the remainder is above zero and at most one millisecond, so rounding up must give Wait(1). When the wait has passed in full, the step must be kDone. Take the case with the interval and multiplier all ones, a constant of 300 and no bytes at 100 ms. The present test checks that the wait is 200 and nothing more. The new test also calls the function at 299 ms, where it expects Wait(1), and at 300 ms, where it expects kDone.

Some cases have no deadline that can be reached this way. A completed step has its deadline behind it, and a step with kNoLimit has none at all. For both, more silence must leave the answer unchanged, so I check that an extra hour still gives c.expected. This is a useful check in itself: a finished read must not turn back into a wait, and an unlimited wait must not acquire a limit.

The interval of 0xFFFFFFFE needs separate thought, because its wait is clamped to INT_MAX. When that wait has run out, the read is not finished, so the general rule would be wrong for it. One extra hour leaves far more than INT_MAX milliseconds to go, which means it fits the unchanged-answer branch. The arithmetic beyond that is convenient: 0xFFFFFFFE is exactly twice INT_MAX. After the first clamped wait the remainder is INT_MAX again, and after the second it is zero. A test of its own can therefore expect Wait(INT_MAX) at the halfway point, Wait(1) one millisecond before the end, and kDone at the end. These durations are still small for a 64-bit nanosecond count, so the test arithmetic does not overflow.

Three situations also deserve rows, and the follow-up test then applies to them too. A constant of 500 that passes at 500 ms with 7 bytes in must end the read, because the header says the total ends it with whatever is in. An interval of 100 after 30 ms of silence leaves 70 ms, while a total of 500 at 200 ms leaves 300 ms, so the answer is Wait(70); this is the opposite of the combination described in the table comment, where the total is nearer. Finally, 499.25 ms into a total of 500 leaves 0.75 ms, which must round up to 1.

I put the new rows after the existing ones. Case names come from the position in the table, so inserting rows in the middle would rename later cases for anyone who filters by name. The single huge-interval test gets a suite name different from ReadTiming, because it is a plain TEST that takes no parameter and does not use the ReadTiming fixture class.

All of these expectations follow from the rules stated with the function's declaration, so they should hold without any change outside the tests. The existing assertion stays as it is. The introductory comment speaks of one parameterised test per case, which will no longer be true, so it has to describe both tests. The comment above the table should explain the arithmetic of the new rows, as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * NextReadStep decides, from the timeouts, the bytes gathered so far and the time since the read
  * started and since the last byte, whether a block is complete or how many milliseconds to wait.
- * The table drives one parameterised test per case, and PrintTo names each case by its
+ * The table drives two parameterised tests per case: one checks the step at the case's own moment,
+ * the other follows the same read through the silence after it. PrintTo names each case by its
  * description. An interval of all ones returns at once whenever bytes are present, while an
  * interval of 0 relies on a full block or a total timeout.
  */
@@ -37,7 +38,9 @@
 // to 1. A multiplier of 1 times 2048 plus a constant of 2 gives a 2050 ms deadline, so at 2000 ms
 // the wait is 50. Where the interval allows 90 ms and the total allows 500 - 450 = 50 ms, the
 // nearer deadline wins. With both fields all ones and a constant of 300, no bytes at 100 ms leaves
-// 200. An interval of 0xFFFFFFFE is clamped to INT_MAX.
+// 200. An interval of 0xFFFFFFFE is clamped to INT_MAX. Where the interval allows 100 - 30 = 70 ms
+// and the total allows 500 - 200 = 300 ms, the interval is the nearer one. A total of 500 at
+// 499.25 ms rounds the remaining 0.75 ms up to 1.
 const TimingCase kCases[] = {
     {"nothing yet: wait without limit", Interval(100), 0, 5s, std::nullopt, Wait(ReadStep::kNoLimit)},
     {"silence shorter than t", Interval(100), 10, 1s, 40ms, Wait(60)},
@@ -63,10 +66,24 @@
     {"all ones with multiplier all ones: constant without bytes",
      CommTimeouts{kTimeoutAllOnes, kTimeoutAllOnes, 300, 0, 0}, 0, 100ms, std::nullopt, Wait(200)},
     {"huge t does not overflow the wait", Interval(0xFFFFFFFEu), 1, 0ms, 0ms, Wait(INT_MAX)},
+    {"total passed with bytes in ends it",
+     CommTimeouts{.ReadIntervalTimeout = 0, .ReadTotalTimeoutConstant = 500}, 7, 500ms, 3ms, kDone},
+    {"the interval nearer than the total",
+     CommTimeouts{.ReadIntervalTimeout = 100, .ReadTotalTimeoutConstant = 500}, 5, 200ms, 30ms, Wait(70)},
+    {"total: partial ms rounds up",
+     CommTimeouts{.ReadIntervalTimeout = 0, .ReadTotalTimeoutConstant = 500}, 0, 499'250us, std::nullopt, Wait(1)},
 };
 
 // gtest uses this to print a failing case by its description instead of its raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.what; }
+
+// The step the same read gets once `silence` more has passed without another byte. With no byte
+// in yet, sinceLastByte stays empty.
+ReadStep StepAfter(const TimingCase& c, nanoseconds silence) {
+    std::optional<nanoseconds> sinceLastByte = c.sinceLastByte;
+    if (sinceLastByte) *sinceLastByte += silence;
+    return NextReadStep(c.timeouts, c.count, c.sinceStart + silence, sinceLastByte);
+}
 
 class ReadTiming : public testing::TestWithParam<TimingCase> {};
 
@@ -76,6 +93,31 @@
     EXPECT_EQ(NextReadStep(c.timeouts, c.count, c.sinceStart, c.sinceLastByte), c.expected) << c.what;
 }
 
+// A wait is as long as needed and no longer: 1 ms before its end the read still goes on, and at its
+// end the read is complete.
+TEST_P(ReadTiming, SilenceForTheWaitEndsTheRead) {
+    const TimingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const int waitMs = c.expected.waitMs;
+    if (c.expected.complete || waitMs == ReadStep::kNoLimit || waitMs == INT_MAX) {
+        // The deadline is behind, absent or too far off for another hour to change the answer.
+        EXPECT_EQ(StepAfter(c, 1h), c.expected);
+        return;
+    }
+    const std::chrono::milliseconds wait(waitMs);
+    EXPECT_EQ(StepAfter(c, wait - 1ms), Wait(1));
+    EXPECT_EQ(StepAfter(c, wait), kDone);
+}
+
+// 0xFFFFFFFE is twice INT_MAX, so the clamped wait has to run out twice before the read ends.
+TEST(ReadTimingClamp, HugeIntervalEndsAfterTwoWaits) {
+    const TimingCase c{"huge t", Interval(0xFFFFFFFEu), 1, 0ms, 0ms, Wait(INT_MAX)};
+    const std::chrono::milliseconds wait(INT_MAX);
+    EXPECT_EQ(StepAfter(c, wait), Wait(INT_MAX));
+    EXPECT_EQ(StepAfter(c, 2 * wait - 1ms), Wait(1));
+    EXPECT_EQ(StepAfter(c, 2 * wait), kDone);
+}
+
 // Cases are named by their position, so ctest lists readable names.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTiming, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TimingCase>& param) { return "case" + std::to_string(param.index); });
